Large circles and planet rings show straight edges when a landscape fills a big window. The outline of a circle never gets more than 56 points, and a ring band always takes 64 steps per half turn, whatever the size. Circles whose (ax, ay) half-axis exceeds about 159 points, and ring bands reaching beyond about 830 points, should be drawn with more segments, up to a fixed maximum, so that their outlines look smooth. Their meshes will hold more vertices and indices. Smaller shapes must keep the meshes they have today, and circle_directions must keep accepting the same counts.

mesh_circle chooses its rim from the squared half-axis q: 56 points when q is above 450, 16 when it is above 36, and 8 otherwise. The top tier therefore starts at a half-axis of about 21.2 points and has no upper end. A halo of 25 points and a disc of 1000 points both get 56 rim vertices. mesh_ring has no tiers at all, because its loop runs to 64 for any reach.

What the eye notices is the distance between the middle of a chord and the curve that the chord replaces. For a half-axis r and a step angle a, that distance is r * (1 - cos(a / 2)), so at a fixed count it grows linearly with the size. For a 56-point rim it is about 0.00157 * r. At 100 points that is 0.16 of a point, which nobody sees. At 400 points it is about 0.63 of a point, and the outline starts to read as a polygon.

The shape is an ellipse, so I have to check that the same formula holds. The rim is an affine image of the unit circle, so the gap at the middle of a step is (1 - cos(a / 2)) times the distance from the centre to the curve at that angle. That distance is at most the longer half-axis, which gives a safe bound for every chord. The same argument covers the ring bands, whose short axis is 0.2 times the long one: reach is the long half-axis and therefore the right input.

I take a quarter of a point as the allowed gap. Sizes are in points, and on a display scaled by two a quarter of a point is half a pixel. The calculation uses the first series term, r * (a / 2)^2 / 2, instead of the cosine. That term is never smaller than the exact gap, so the approximation can only ask for more detail, never for too little. It also needs no library call, so the selection can be constexpr.

Starting from the existing count, refine_steps doubles it while the gap is too large and the doubled value still fits under a limit. Circles can thus reach 112 and 224 points, and ring bands 128 and 256 steps. Each doubling cuts the gap to a quarter, so two doublings cover a wide range of sizes. With 224 points the gap stays within a quarter of a point up to a half-axis of roughly 2540 points. The limit matters as well, because an infinite size would otherwise double without end.

A continuous count computed directly from the radius would be the other obvious approach. I prefer the fixed tiers, because the rim directions come from tables that are computed once, and an arbitrary count would need a sine and a cosine for each rim point on every call. It would also let the point count of a slowly growing circle change at almost every size. With doubling, the shape changes only at a few distinct sizes.

The new tables should not go into circle_directions. Its declaration promises that any n other than 8, 15, 16 or 56 gives an empty span, and a caller or a test may rely on that. So rim_directions holds the 112 and 224 tables inside this file and passes every other count on to circle_directions. Every count that refine_steps can produce from 56 under the limit of 224 then has a table, which matters because the fan indices are built from n.

The existing 56-entry table is filled by a lambda with the angle 2 * PI * i / 56. Writing the same loop twice more would invite the copies to drift apart, so I move it into full_turn_directions, a template over the size. For 56 the expression has the same operands in the same order, so the table keeps its values. The tables remain function-local statics, which are initialised once and are safe to reach from several threads.

Small shapes must stay exactly as they are, since identical params are supposed to give byte-identical meshes. The refinement therefore applies only when the present rule has already chosen 56. If it also ran on the lower tiers, it would alter existing shapes: an 8-point rim at a half-axis of 6 has a gap of about 0.46 by the same measure. Those tiers are a deliberate saving for tiny shapes, and I leave them alone.

One detail in mesh_circle is that (ax, ay) is not necessarily the longer half-axis, since the perpendicular one is ratio times as long. I multiply the square root of q by the larger of 1 and the absolute ratio. A circle with a half-axis of 120 and a ratio of 2 is then judged by 240 points and gets 112 rim points, while at ratio 1 it keeps 56. A NaN in q still falls through to 8 points, because both comparisons are false.

As a concrete case, take a circle with (ax, ay) = (400, 0) and ratio 1. Today q is 160000, n is 56, and the mesh gains 57 vertices including the centre. With the new selection the gap at 56 is about 0.63, which is above 0.25, so n becomes 112. There the gap is about 0.157 and the doubling stops, giving 113 vertices. With (100, 0) the gap at 56 is already below 0.25, so n stays 56.

For a ring band with a reach of 1000, the present 64 steps leave a gap of about 0.30, and the loop emits 65 pairs. Under the new rule the band takes 128 steps and 129 pairs, with a gap of about 0.075. At a reach of 500 the gap is about 0.15, the count stays 64, and the angle is computed from the same values as before. The inner edge needs no check of its own, because c is 0.9 or 0.979 and the inner curve is always smaller than the outer one.

I choose the steps per band instead of once for the whole ring set, so that only the bands that need detail pay for it. This cannot open a seam between the front and back halves: both calls see the same reach, pick the same count, and each half still begins at start_angle and ends half a turn later. The cost is more geometry, at most four times as many rim points or steps as today. The vertex reservation for the motion layer is only a capacity hint, so larger meshes are safe there.

A test should pin both sides of each threshold. A half-axis of 150 must still give 57 vertices and 400 must give 113, with every index inside the mesh; a ring set whose bands all stay below a reach of 830 must keep 65 pairs per band. It should also check that circle_directions(112) is still empty. I add static_asserts for the basic selections next to refine_steps, so that a later change to the tolerance has to face these numbers at compile time.

@@ -1,7 +1,10 @@
 // Landscape mesh primitives, colour recipes and the layout hash.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "landscape/internal.h"
 #include "landscape/landscape.h"
@@ -70,6 +73,67 @@
 }  // namespace landscape_detail
 
 namespace {
+
+// How far, in points, the middle of a chord may lie inside the curve it stands for. On a display
+// scaled by two this is half a pixel.
+constexpr float MAX_SAG = 0.25f;
+
+// The finest counts: rim points over a full turn and ring steps over half a turn. Every count
+// from 56 to MAX_RIM_POINTS that refine_steps can return needs a table in rim_directions.
+constexpr int MAX_RIM_POINTS = 224;
+constexpr int MAX_RING_STEPS = 256;
+
+// The gap between chord and curve when an arc of turn radians is cut into equal steps. The exact
+// value is half_axis * (1 - cos(half_step)); this first term of its series is never smaller. For
+// an ellipse the longer half-axis gives the largest gap.
+constexpr float chord_sag(float half_axis, float turn, int steps) {
+  float half_step = turn / static_cast<float>(steps) / 2;
+  return half_axis * half_step * half_step / 2;
+}
+
+// Doubles steps while the chords lie too far inside the curve and the limit allows it. Each
+// doubling cuts the gap to a quarter.
+constexpr int refine_steps(float half_axis, float turn, int steps, int limit) {
+  while (steps * 2 <= limit && chord_sag(half_axis, turn, steps) > MAX_SAG) {
+    steps *= 2;
+  }
+  return steps;
+}
+
+// A rim leaves 56 points at a half-axis of about 159, a ring band 64 steps at a reach of about 830.
+static_assert(refine_steps(150, 2 * PI, 56, MAX_RIM_POINTS) == 56);
+static_assert(refine_steps(400, 2 * PI, 56, MAX_RIM_POINTS) == 112);
+static_assert(refine_steps(1e9f, 2 * PI, 56, MAX_RIM_POINTS) == MAX_RIM_POINTS);
+static_assert(refine_steps(500, PI, 64, MAX_RING_STEPS) == 64);
+static_assert(refine_steps(1000, PI, 64, MAX_RING_STEPS) == 128);
+
+// Single-precision (cos th, sin th) at th = 2 pi i / N; the first point is not repeated.
+template <std::size_t N>
+std::array<Direction, N> full_turn_directions() {
+  std::array<Direction, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    float th = 2 * PI * static_cast<float>(i) / static_cast<float>(N);
+    table[i] = {std::cos(th), std::sin(th)};
+  }
+  return table;
+}
+
+// The rim tables of mesh_circle: the two finer ones for large circles live here, every other
+// count comes from circle_directions. Each is computed once (thread-safe statics).
+std::span<const Direction> rim_directions(int n) {
+  switch (n) {
+    case 112: {
+      static const std::array<Direction, 112> D112 = full_turn_directions<112>();
+      return D112;
+    }
+    case 224: {
+      static const std::array<Direction, 224> D224 = full_turn_directions<224>();
+      return D224;
+    }
+    default:
+      return circle_directions(n);
+  }
+}
 
 // Two vertex pairs (0, 1) and (2, 3) joined as the triangles (0, 1, 2), (2, 1, 3).
 void add_quad_indices(Mesh& mesh, std::uint32_t first) {
@@ -127,11 +191,17 @@
 void mesh_circle(Mesh& mesh, float x, float y, float ax, float ay, float ratio,
                  std::uint32_t centre_color, std::uint32_t rim_color) {
   float q = ax * ax + ay * ay;
-  // q is the squared half-axis: above about 21.2 units the rim has 56 points, above 6 it has 16,
-  // otherwise 8. Each count must be one circle_directions knows, since the indices are built from
-  // n.
+  // q is the squared half-axis: above about 21.2 units the rim has at least 56 points, above 6 it
+  // has 16, otherwise 8. Each count must be one rim_directions knows, since the indices are built
+  // from n.
   int n = q > 450 ? 56 : q > 36 ? 16 : 8;
-  std::span<const Direction> dirs = circle_directions(n);
+  if (n == 56) {
+    // Large circles get 112 or 224 points. A ratio beyond 1 makes the perpendicular half-axis the
+    // longer one, and the longer one decides.
+    float longest = std::sqrt(q) * std::max(1.0f, std::abs(ratio));
+    n = refine_steps(longest, 2 * PI, n, MAX_RIM_POINTS);
+  }
+  std::span<const Direction> dirs = rim_directions(n);
   float bx = ratio * ay, by = -ratio * ax;
   std::uint32_t centre = add_vertex(mesh, x, y, centre_color);
   for (const Direction& d : dirs) {
@@ -147,7 +217,9 @@
 }
 
 // Draws five elliptical bands over half a turn from start_angle, the short axis 0.2 times the long
-// one. Adding PI to start_angle gives the other half.
+// one. Adding PI to start_angle gives the other half. A band takes 64 steps, or 128 or 256 when its
+// reach is so large that 64 would show as corners. The count depends on the reach alone, so both
+// halves of a band get the same one.
 void mesh_ring(Mesh& mesh, const RingSet& rings, float start_angle) {
   struct Ring {
     float a, b;
@@ -162,9 +234,11 @@
     float c = ring.a == 1.60f ? 0.9f : 0.979f;
     std::uint32_t outer = color_mix(pack(p.base), glow, clamp01(p.intensity * ring.b));
     float reach = rings.radius * ring.a;
+    // The inner edge is c times as large, so the outer one decides.
+    int steps = refine_steps(reach, PI, 64, MAX_RING_STEPS);
     Strip strip(mesh);
-    for (int i = 0; i <= 64; ++i) {
-      float th = start_angle + static_cast<float>(i) * PI / 64;
+    for (int i = 0; i <= steps; ++i) {
+      float th = start_angle + static_cast<float>(i) * PI / static_cast<float>(steps);
       float cs = std::cos(th), sn = std::sin(th);
       float ox = cs * ux + 0.2f * sn * uy;
       float oy = cs * uy + 0.2f * sn * -ux;
@@ -176,7 +250,8 @@
 
 // The spans view static tables, so callers may keep them. The 15-entry table ends on its first
 // point again, which closes a Strip after 14 steps; the others leave closing to mesh_circle. An
-// unlisted n gives an empty span.
+// unlisted n gives an empty span. That includes 112 and 224, the rims of large circles, which only
+// mesh_circle needs and rim_directions holds.
 std::span<const Direction> circle_directions(int n) {
   static constexpr Direction D8[] = {
       {1.0f, 0.0f},  {0.70710677f, 0.70710677f},   {0.0f, 1.0f},  {-0.70710677f, 0.70710677f},
@@ -221,14 +296,7 @@
       return D15;
     case 56: {
       // Single-precision sine and cosine, computed once (thread-safe static).
-      static const std::array<Direction, 56> D56 = [] {
-        std::array<Direction, 56> table{};
-        for (int i = 0; i < 56; ++i) {
-          float th = 2 * PI * static_cast<float>(i) / 56;
-          table[static_cast<std::size_t>(i)] = {std::cos(th), std::sin(th)};
-        }
-        return table;
-      }();
+      static const std::array<Direction, 56> D56 = full_turn_directions<56>();
       return D56;
     }
     default:
